The benchmark times the Add cases at two fixed object counts, 1000 and 1000000. Everything in between is out of reach without recompiling, although that is where the data leaves the caches and a team of threads starts to pay off. Let users pass `--omkm_counts=N[,N...]` to time the Add rows at those counts instead. The results at the chosen counts must still be checked before any timing. A malformed list should stop the run with a clear message and a non-zero exit. Without the flag, the rows stay as they are today.

The object counts are fixed at compile time. Both the function that registers the rows of a case, `addCase`, and the function that verifies results before timing, `checkAll`, loop over the literal list `{kInCache, kOutOfCache}`. Those constants are 1000 and 1000000, so a run gives two points that lie a factor of a thousand apart.

Those two points answer two questions well: how fast the code is when the operands sit in a private cache, and how fast it is when memory is the limit. They say nothing about where one regime turns into the other. For this library that matters, because the same call is timed with a budget of one thread and with the default budget. The interesting number is the count at which the default budget starts to win, and it depends on the machine.

Adding a third constant would not solve this. Any fixed middle value suits one cache size and misses another, and it would lengthen every default run. A command-line list lets the person at the machine pick the counts, and it leaves the default run with exactly the rows it has now. I name the flag `--omkm_counts` so that it cannot be confused with the flags of the benchmark library, which start with `--benchmark_`.

The counts are needed in two distant places, registration and checking, and these must agree. If only registration followed the flag, rows would be timed whose results nobody had compared with a + b. I therefore keep one list behind a function, `objectCounts()`, which starts as `{kInCache, kOutOfCache}` and which both loops read. Passing a vector through `main` into both functions would also work, but it would widen the signature of `addCase`, which is already long, and it would leave room for the two callers to be given different lists.

`checkAll` also has a closing part that calls the library once more at `kInCache`, so that a refused call is reported with its status. With a custom list that would probe a count that may not be timed at all. I make it use the first count of the list instead. By default the first count is `kInCache`, so this part makes the same calls as today. It still looks at one count only, which is enough for its purpose of naming the cause, because the element-by-element comparison before it runs at every count in the list.

The flag has to be taken out of the arguments before the benchmark library sees them, because that library probably reports any argument it does not know as an error. `main` already copies `argv` into the vector `args`, so the natural moment is right after that copy and before the default flags are worked out. `takeCountsFlag` walks `args` from index 1, parses each argument that starts with `--omkm_counts=` and erases it. If the flag is given twice, the last list wins, which is how most command lines behave.

Parsing should be strict, because a misread count produces a plausible row for the wrong size. `strtoll` on its own skips leading blanks and accepts a sign, so I require each item to start with a digit before calling it. After the number, only a comma or the end of the string is accepted. The value must lie between 1 and `INT_MAX`, since the count travels as an `int` all the way into the library call. On overflow `strtoll` returns the largest `long long`, which is above `INT_MAX`, so a number that is far too long is refused without looking at `errno`.

Take `--omkm_counts=4000,16000`. Under the present lines both loops can visit only 1000 and 1000000 whatever the command line says, so no row for 4000 can come out. Under the new lines `objectCounts()` holds 4000 and 16000, `checkAll` compares results at both, and the row names carry `/4000` and `/16000`, because `addCase` builds that part of the name from the count.

Now take `--omkm_counts=5e4`. The parser reads 5, finds `e` where it wants a comma or the end, and returns false. The program prints the offending argument to stderr and `main` returns 1 before anything is checked or timed. The same happens for an empty list, for a trailing comma as in `1000,`, and for 0. A list such as `1000,1000` is accepted but kept as a single count, because two sets of rows with identical names could not be told apart in the report.

Large counts are the user's responsibility. An object is 64 bytes in the matrix case and 128 bytes in the vector case, with three operands each, so one count takes 576 bytes per object over both cases. The operands of each count probably stay allocated for the whole run, so a long list of large counts adds up. `alignedArray` already prints a message and exits with status 2 when an allocation fails, so I add no second limit here.

The STREAM rows do not depend on the number of objects. They measure the memory bandwidth of the machine with arrays of their own size, so the flag leaves them alone, and the comment at the top of the file says so. The comment above `addCase` speaks of "both counts", which is no longer right once the list can have any length, so it changes too.

A test should pin down a few things. Without the flag, the list of row names should be the same as before, in the same order. With `--omkm_counts=50`, the Add rows should appear at 50 only and the STREAM rows should remain. The malformed forms above should each give exit status 1 and the message. Listing the rows without running them is probably the quickest way to check the names, although the result check still runs first.

@@ -17,10 +17,15 @@
 //
 // Before timing, every variant is run once and its result compared bit for bit with a + b: the
 // sum is one rounding per element, so all correct implementations agree exactly.
+//
+// --omkm_counts=N[,N...] on the command line times the Add rows at those object counts instead of
+// 1000 and 1000000, for instance to find where a team of threads begins to pay off. The STREAM
+// rows do not depend on it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,56 @@
 
 // STREAM-like arrays: 64 MiB each.
 constexpr size_t kStreamElems = (size_t(64) << 20) / sizeof(double);
+
+// ---- object counts ----
+
+constexpr char kCountsFlag[] = "--omkm_counts=";
+
+// The object counts N of every Add case, in row order: kInCache and kOutOfCache unless
+// --omkm_counts gives others. Never empty.
+std::vector<int>& objectCounts() {
+    static std::vector<int> counts = {kInCache, kOutOfCache};
+    return counts;
+}
+
+// Reads a comma-separated list of decimal counts, each from 1 to INT_MAX (the library takes the
+// count as an int). A repeated count is kept once, as its rows would have the same names. Returns
+// false and leaves counts alone when the list is empty or an item is not such a number.
+bool parseCounts(const char* list, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    for (const char* p = list;; ++p) {
+        // strtoll would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(p, &end, 10);
+        if (value < 1 || value > INT_MAX) return false;
+        if (std::find(parsed.begin(), parsed.end(), int(value)) == parsed.end()) parsed.push_back(int(value));
+        p = end;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    counts = parsed;
+    return true;
+}
+
+// Moves --omkm_counts from args, where the benchmark library would not know it, to objectCounts().
+// The last one given wins. Returns false, with a message, for a malformed list.
+bool takeCountsFlag(std::vector<char*>& args) {
+    const size_t n = sizeof(kCountsFlag) - 1;
+    for (size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], kCountsFlag, n) != 0) {
+            ++i;
+            continue;
+        }
+        if (!parseCounts(args[i] + n, objectCounts())) {
+            std::fprintf(stderr, "omkm_bench: bad argument %s (want %sN[,N...] with N from 1 to %d)\n", args[i],
+                         kCountsFlag, INT_MAX);
+            return false;
+        }
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
 
 // Two sources and a destination of n elements. Every benchmark of one case reuses the same
 // operands, so allocation and first touch happen once, outside all timings. The values are
@@ -228,13 +283,13 @@
     state.counters["threads"] = threads;
 }
 
-// The rows of one case at both counts: the library at a budget of one thread and at its default,
-// the plain loop, and Eigen when it is there.
+// The rows of one case at each of objectCounts(): the library at a budget of one thread and at its
+// default, the plain loop, and Eigen when it is there.
 template <class T>
 void addCase(std::vector<benchmark::internal::Benchmark*>& all, const std::string& member, int objectElems,
              void (*omkmBody)(Operands<T>&, int), void (*plainBody)(Operands<T>&, int),
              void (*eigenBody)(Operands<T>&, int)) {
-    for (int count : {kInCache, kOutOfCache}) {
+    for (int count : objectCounts()) {
         const std::string n = "/" + std::to_string(count);
         auto row = [&](const std::string& name, void (*run)(Operands<T>&, int), int budget) {
             all.push_back(benchmark::RegisterBenchmark(name.c_str(), BM_case<T>, count, objectElems, run, budget));
@@ -265,7 +320,7 @@
 
 bool checkAll() {
     bool ok = true;
-    for (int count : {kInCache, kOutOfCache}) {
+    for (int count : objectCounts()) {
         Operands<float>& m = operands<float>(size_t(count) * kMatElems);
         Operands<double>& v = operands<double>(size_t(count) * kVecLen);
         for (int budget : {1, 0}) {
@@ -283,13 +338,14 @@
     }
     // A library call that refuses its arguments writes nothing, which the comparison above
     // reports as a difference; check the status as well so the message names the cause.
-    Operands<float>& m = operands<float>(size_t(kInCache) * kMatElems);
-    Operands<double>& v = operands<double>(size_t(kInCache) * kVecLen);
-    if (const OmkStatus st = omkmMatrices(m, kInCache)) {
+    const int first = objectCounts().front();
+    Operands<float>& m = operands<float>(size_t(first) * kMatElems);
+    Operands<double>& v = operands<double>(size_t(first) * kVecLen);
+    if (const OmkStatus st = omkmMatrices(m, first)) {
         std::fprintf(stderr, "omkm_bench: omkmAdd_mama_32f returned status %d\n", st);
         ok = false;
     }
-    if (const OmkStatus st = omkmVectors(v, kInCache)) {
+    if (const OmkStatus st = omkmVectors(v, first)) {
         std::fprintf(stderr, "omkm_bench: omkmAdd_vava_64f returned status %d\n", st);
         ok = false;
     }
@@ -313,6 +369,7 @@
     // benchmarks, reported as mean, median, standard deviation and coefficient of variation. Each
     // can be overridden by giving the flag on the command line.
     std::vector<char*> args(argv, argv + argc);
+    if (!takeCountsFlag(args)) return 1;
     std::vector<std::string> defaults;
     for (const char* flag : {"--benchmark_min_time=0.3", "--benchmark_repetitions=5",
                              "--benchmark_report_aggregates_only=true",
